`SlotGenerator::Update` is hard to read and to tune. One guard joins six unrelated conditions. The entry offset, the sugar drop pacing and the "no restriction" colour value are bare numbers inside long expressions. The stone and bunny draws repeat the same zero-portion test, with the explanation next to only one of them. Please tidy the style so that each tuning number has a name and a short explanation, and each decision reads as one. This is a readability change only: the pieces that come, their timing, their positions and the order of random draws must stay exactly as they are.

`Update` decides whether a generator cell gets a piece, where it enters and which kind it is. The logic is sound, but several lines have to be decoded before they can be trusted or tuned. The guard puts the session state, the cell's own state and `Chip::gravityBlockers` into one condition. The spawn position ends in a bare `0.4f`. The sugar condition holds four checks plus an arithmetic formula wrapped over three lines, which contains another, unrelated `0.4f`. Someone who wants to move the entry point or change the sugar pacing has to work out first which number belongs to which rule.

I want to solve this with a few constants and two small functions in an unnamed namespace, local to this source file. Constants on `SlotGenerator` would be the other obvious place, since the class already carries `delay` there. However, that means changing the header for values that only this implementation needs. Making them adjustable members would go further and add a setting that nothing asks for. Local names give the explanation a home and leave the interface alone.

The guard becomes three early returns: one for the session, one for the cell, and one for the gravity blockers. The order of evaluation stays the same, so `s` is still checked before `s->chip()` and `s->block` are read, and the separate `fa` check still follows. I could fold `fa` into the session check, but that would change the order for no gain in clarity.

The sugar threshold becomes `SugarThreshold`, with the two weights named `sugarPacedShare` and `sugarBaseShare`. With 5 drops targeted and 2 left to create, the present expression computes 2 * 0.6 / 5 + 0.4 = 0.64, so a resource of 0.7 holds the drop back and a resource of 0.6 lets it through. The function multiplies, divides and adds in the same order and in `float`, so it gives 0.64 for the same input and both decisions stand. With all 5 left, both forms give about 1.0. The worked example in the comment moves next to the formula it explains.

The division needs a target other than 0. Today the test `level->targetSugarDropsCount != 0` stands before the formula in the same `&&` chain, and I keep it there so that it still short-circuits the call. The function's comment states this requirement. The three checks on `sugar` become a local `noneAlive`, which says what they establish together: the kind exists, it can count its live pieces, and the count is 0. `GetResource` is still asked only after these have passed.

The random draws need the most care. In the present `if`, `Engine::Random::value()` runs in the initializer, before `stonePortion > 0` is tested, so a number is consumed even when the portion is 0. The tempting short form, `portion > 0 && Engine::Random::value() <= portion`, would skip that draw and shift every later random number, which would probably change how a seeded board plays out. `DrawPortion` therefore draws first and compares afterwards, and its comment says that a portion of 0 uses a draw too.

The results of the draws stay the same as well. With `stonePortion` 0 and a draw of exactly 0, the present code rejects the stone because of the `> 0` test, and `DrawPortion(0)` returns false for the same reason. With portions 0.1 and 0.2, a first draw of 0.5 and a second of 0.15 give a buddy generator piece under both forms. The second draw still happens only when the first one fails, so the comment about the 0.18 chance remains correct. The zero-portion explanation now covers both kinds, because both go through the same function.

The last assignment mixes a condition, a colour lookup and a bare -1. I name the condition `avoidRepeat` and the value `noColorRestriction`. The header describes `generatorId` as a level colour not to repeat, or -1, so the constant has to keep the value -1. The remark that the sugar branch returns earlier and leaves the value alone is still true, so it stays.

No caller should notice any of this, so existing tests must pass unchanged. If I add coverage, the most useful test fixes the random seed, sets both portions to 0 and checks that a generated piece consumes the two portion draws before the simple piece is requested. A second one can set 5 targeted and 2 remaining drops and check that a resource of 0.7 yields no sugar drop while 0.6 does. Together they pin down the two places where a careless tidy-up could alter play.

@@ -19,6 +19,35 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Factor on the step towards the upstream neighbour; it gives the point where a piece enters.
+constexpr float spawnOffset = 0.4f;
+
+// The value of generatorId that lets any colour come.
+constexpr int32_t noColorRestriction = -1;
+
+// Weights of the sugar drop pacing: the first scales with the drops still to create, the second
+// is always granted.
+constexpr float sugarPacedShare = 0.6f;
+constexpr float sugarBaseShare = 0.4f;
+
+// The highest resource at which the next sugar drop comes; `targeted` must not be 0. With 5 drops
+// targeted and 5 left to create it is 0.6 + 0.4 = 1.0; with 2 left it is 0.64, so later drops wait
+// for a lower resource.
+float SugarThreshold(int32_t left, int32_t targeted) {
+    return static_cast<float>(left) * sugarPacedShare / static_cast<float>(targeted) + sugarBaseShare;
+}
+
+// Whether a random draw falls within `portion`. A portion of 0 means none at all, although the
+// draw is inclusive of 0; it uses up a draw like any other portion.
+bool DrawPortion(float portion) {
+    const float draw = Engine::Random::value();
+    return portion > 0 && draw <= portion;
+}
+
+}  // namespace
+
 void SlotGenerator::Awake() {
     slot = GetComponent<Slot>();
     if (slot) slot->generator = true;
@@ -28,7 +57,10 @@
     SessionAssistant* session = SessionAssistant::main;
     Slot* s = slot.get();
     FieldAssistant* fa = FieldAssistant::main;
-    if (!session || !session->enabled() || !s || s->chip() || s->block || !Chip::gravityBlockers.empty()) return;
+    if (!session || !session->enabled()) return;
+    // Only an empty, unblocked cell takes a piece.
+    if (!s || s->chip() || s->block) return;
+    if (!Chip::gravityBlockers.empty()) return;
     if (!fa) return;
     const float now = Engine::Time::time;
     // lastTime starts at -10, so the first piece is not held back; later requests stay at least
@@ -38,7 +70,8 @@
 
     const Side gravity = s->slotGravity ? s->slotGravity->gravityDirection : Side::Bottom;
     const Utils::int2 up = Utils::Utils::SideOffset(Utils::Utils::MirrorSide(gravity));
-    const Engine::Vector3 spawn = transform->position() + Engine::Vector3(static_cast<float>(up.x), static_cast<float>(up.y), 0) * 0.4f;
+    const Engine::Vector3 upstream(static_cast<float>(up.x), static_cast<float>(up.y), 0);
+    const Engine::Vector3 spawn = transform->position() + upstream * spawnOffset;
     const LevelProfile* level = LevelProfile::main.get();
     const FieldTarget goals = level ? level->target : FieldTarget::None;
 
@@ -46,12 +79,9 @@
     // of the limit is left.
     if (HasFlag(goals, FieldTarget::SugarDrop) && session->creatingSugarDropsCount > 0) {
         const PieceKind* sugar = PieceKinds::Find("Sugar");
-        // With 5 drops targeted and 5 left to create the threshold is 0.6 + 0.4 = 1.0; with 2 left
-        // it is 0.64, so later drops wait for a lower resource.
-        if (sugar && sugar->liveCount && sugar->liveCount() == 0 && level->targetSugarDropsCount != 0 &&
-            session->GetResource() <= static_cast<float>(session->creatingSugarDropsCount) * 0.6f /
-                                              static_cast<float>(level->targetSugarDropsCount) +
-                                          0.4f) {
+        const bool noneAlive = sugar && sugar->liveCount && sugar->liveCount() == 0;
+        if (noneAlive && level->targetSugarDropsCount != 0 &&
+            session->GetResource() <= SugarThreshold(session->creatingSugarDropsCount, level->targetSugarDropsCount)) {
             session->creatingSugarDropsCount -= 1;
             fa->GetSugarChip(s->coord, spawn);
             return;
@@ -63,17 +93,17 @@
     // chance of 0.9 * 0.2 = 0.18.
     const float stonePortion = level ? level->stonePortion : 0.f;
     const float bunnyPortion = level ? level->bunnyPortion : 0.f;
-    // A portion of 0 means none at all: the draw is inclusive of 0.
-    if (float u = Engine::Random::value(); stonePortion > 0 && u <= stonePortion) {
+    if (DrawPortion(stonePortion)) {
         created = fa->GetNewStone(s->coord, spawn, level->stonePortionLevel);
-    } else if (float v = Engine::Random::value(); bunnyPortion > 0 && v <= bunnyPortion) {
+    } else if (DrawPortion(bunnyPortion)) {
         created = fa->GetNewBuddyGeneratorChip(s->coord, spawn, generatorId);
     } else {
         created = fa->GetNewSimpleGeneratorChip(s->coord, spawn, generatorId);
     }
-    // -1 lifts the restriction again. The sugar branch returns before this and leaves the value as
-    // it was.
-    generatorId = session->isBurstTime && created ? session->GetRestoreColorMask(created->id) : -1;
+    // In burst time the next piece is asked not to repeat this colour. The sugar branch returns
+    // before this and leaves the value as it was.
+    const bool avoidRepeat = session->isBurstTime && created;
+    generatorId = avoidRepeat ? session->GetRestoreColorMask(created->id) : noColorRestriction;
 }
 
 }  // namespace Kestrel
